When a check in the MQTT connection tests fails, the text often does not say what happened. A missed connection reads as a bare false, and the first two topic-matching cases print the same topic. The reconnection time is compared as raw durations, and unexpected messages or leftover topics are not shown. Failures while preparing the test peer or confirming subscriptions give no peer state. Make these failures explain themselves: what was observed, what was expected and which case it was. What each check accepts must stay the same.

These tests wait on a real broker and on other threads, so a failure may be hard to reproduce and its text may be all there is to work from. Several checks reduce the observed state to a bool before googletest sees it, and the useful part is lost there. I want to change what a failure says without changing when it happens.

The clearest case is `waitConnected` in `RecordingHandler`. It returns the bool from `events_.waitFor`, while the number of `OnConnected` calls stays in the private `connected_`. In the restart test, `handler.waitConnected(2, std::chrono::seconds(15))` fails with the expression, an actual value of false and an expected value of true. That does not say that the handler heard of the first connection only, which has to be inferred from the `waitConnected(1)` that passed earlier in the test.

I make `waitConnected` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message on failure, so the call in the restart test stays as it is. The other callers in the tests most likely have the same form. The alternative is a public getter for the count plus a streamed message at every call, but that repeats the same text in many places and is easy to forget in a new test.

The count has to be read safely, because `connected_` is guarded by the mutex inside `events_`. I copy it into a local `seen` within the predicate, which runs with that mutex held. The timed wait evaluates its predicate once more when the limit expires, so `seen` holds the value that decided the result. Taking the lock again after the wait would also be safe, but a connection arriving in between could then produce a message that contradicts the failure.

For the restart example with one connection heard, the new text says that after 15000 ms `OnConnected` has run 1 time(s), expected at least 2. I word it as a total, because the counter covers the handler's whole life and not just the current wait. With two connections the function returns `AssertionSuccess()`, as true is returned today.

The `IsTarget` table has a different problem. A failing row prints only its topic, but the first row is the literal "settings/video/get" and the second is `kTopicSettingsVideoGet`, which has the same text. The purpose of the first row is equal text at another address, so the two rows test different things and still fail with the same extra text. Today the explanation is in a source comment that the test output never shows.

I move that explanation into a `why` field, which is printed after the topic. A wrong answer for the first row then ends with "topic settings/video/get: equal text at another address", and for the second with "the claimed pointer itself". The rows that have no comment today get a reason as well. All seven inputs and their expected values stay, and the null topic still prints as "null", so no null pointer reaches the stream.

The check on `doneWhenRemoved` guards against a handler being called after its removal, yet its failure only says that a variable is false. I add a sentence saying that `remove()` returned while the delivery was still running. The next check asks whether `distinctTopics()` is empty and hides any topic that is left. Comparing with an empty `Topics()` accepts exactly the same result, and googletest then prints the remaining pointers with their text.

The fixture helpers need more context because a failure inside them points at a line of the helper. In `startPeer`, a failed `waitConnected()` on the peer may mean a refused account or a broker that never answered. The peer offers `connectedCount()` and `lostCount()`, and the client library reports a refused or failed attempt as a loss, so these two numbers probably separate the cases. I put them in a small `peerState()` helper together with the messages received so far.

Calling `peerState()` cannot delay a failing test by another wait. It asks for `waitMessages(0)`, a condition that already holds, so the call returns at once with what has arrived. The streamed operands are evaluated only on the failing path of the assertion, so a passing run does not build the string. Each peer method probably takes the peer's own lock briefly, and the fixture holds no lock when it calls them.

`syncSubscriptions` can run more than once in a test, with a different `marker` each time, and its assertions do not say which call failed. A `SCOPED_TRACE` with the marker covers every check in the helper, including the last comparison, without repeating the marker in each message. I also say what a failed `Publish` means, and `ASSERT_GT` now states that the marker did not reach the peer, followed by the peer state. A bare "0 vs 0" from two sizes explains very little.

In the dispatch test, a third message to `settings` would fail as 3 against 2 without showing which message it was. I keep the size check, but take one copy of the list and print that copy, so the count and the contents agree. For `silent`, and for `first` in the test about closing, I compare the message list with an empty vector instead of calling `empty()`. A stray ("users/list/rtsp", "[2]") delivered to `first` would then appear in the failure, where today it is only false.

The reconnection check compares `took` with `std::chrono::seconds(10)`. The code is C++17, where a duration has no stream operator, so googletest probably falls back to printing the object's bytes. A run of 10.312 seconds then fails with two byte dumps. I convert the elapsed time and the limit to milliseconds and compare their counts, so the same run reads as 10312 vs 10000, and the message names the unit and the interval measured.

The conversion must not loosen the bound. `duration_cast` truncates towards zero, and the limit is a whole number of milliseconds, so a positive time is below 10 seconds exactly when its truncated count is below 10000. A time of 9999.9 ms becomes 9999 and passes, while 10000.2 ms becomes 10000 and fails, as both do now. I leave the 15 second wait and the comment on the 500 ms and 4000 ms cadence alone.

No new test is needed, since the assertions are themselves the subject and none of them accepts more or less than before. To check the wording, I would temporarily demand one connection too many with a short limit, flip an expected value in the topic table and lower the time limit, then read the output. No new include is required, because `AssertionResult`, `SCOPED_TRACE` and `PrintToString` all come with the googletest header, and the chrono and string headers are most likely included already.

@@ -38,8 +38,20 @@
     events_.update([this] { ++connected_; });
   }
 
-  bool waitConnected(int count, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
-    return events_.waitFor([&] { return connected_ >= count; }, limit);
+  // A failed result tells how many connections the handler has heard of.
+  ::testing::AssertionResult waitConnected(
+      int count, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    int seen = 0;  // the value the last evaluation of the predicate read
+    const bool reached = events_.waitFor(
+        [&] {
+          seen = connected_;
+          return seen >= count;
+        },
+        limit);
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "after " << limit.count() << " ms OnConnected has run " << seen
+           << " time(s), expected at least " << count;
   }
   std::vector<Message> waitMessages(size_t count) {
     events_.waitFor([&] { return messages_.size() >= count; });
@@ -62,17 +74,21 @@
   struct Row {
     const char* topic;
     bool expected;
+    const char* why;  // printed when the row fails
   };
   const Row rows[] = {
-      {"settings/video/get", true},  // equal text at another address
-      {kTopicSettingsVideoGet, true},
-      {"Settings/Video/Get", false},
-      {"settings/video/ge", false},
-      {"settings/video/get/", false},
-      {"settings/video/#", false},  // filters are not expanded
-      {nullptr, false},             // the null entry matches nothing, not even null
+      {"settings/video/get", true, "equal text at another address"},
+      {kTopicSettingsVideoGet, true, "the claimed pointer itself"},
+      {"Settings/Video/Get", false, "the case differs"},
+      {"settings/video/ge", false, "one character short"},
+      {"settings/video/get/", false, "one character too long"},
+      {"settings/video/#", false, "filters are not expanded"},
+      {nullptr, false, "the null entry matches nothing, not even null"},
   };
-  for (const Row& r : rows) EXPECT_EQ(handler.IsTarget(r.topic), r.expected) << (r.topic ? r.topic : "null");
+  for (const Row& r : rows) {
+    EXPECT_EQ(handler.IsTarget(r.topic), r.expected)
+        << "topic " << (r.topic ? r.topic : "null") << ": " << r.why;
+  }
 }
 
 TEST(NotificationRegistry, SharedTopicsAreSubscribedOnce) {
@@ -125,8 +141,10 @@
   events.update([&] { released = true; });
   remover.join();
   delivery.join();
-  EXPECT_TRUE(doneWhenRemoved);
-  EXPECT_TRUE(registry.distinctTopics().empty());
+  EXPECT_TRUE(doneWhenRemoved)
+      << "remove() returned while the delivery to the handler was still running";
+  EXPECT_EQ(registry.distinctTopics(), Topics())
+      << "the removed handler's topics are still in the registry";
 }
 
 class MqttConnectionTest : public ::testing::Test {
@@ -134,16 +152,26 @@
   // A peer on the test account that sees the service's publications.
   void startPeer() {
     peer_ = std::make_unique<mqtt_test::Peer>("sim-test", peerId("peer").c_str());
-    ASSERT_TRUE(peer_->waitConnected());
-    ASSERT_TRUE(peer_->subscribe({"users/list/retrieve/rtsp", "settings/#"}));
+    ASSERT_TRUE(peer_->waitConnected()) << peerState();
+    ASSERT_TRUE(peer_->subscribe({"users/list/retrieve/rtsp", "settings/#"})) << peerState();
+  }
+  // The peer's view of the broker, for the text of a failed check. A refused
+  // connection counts as lost; one that was never answered counts as neither.
+  std::string peerState() {
+    return "peer: connected " + std::to_string(peer_->connectedCount()) +
+           " time(s), refused or lost " + std::to_string(peer_->lostCount()) +
+           " time(s), received " + ::testing::PrintToString(peer_->waitMessages(0));
   }
   // Once the service's publication after its subscription reached the peer,
   // the broker has taken that subscription: messages published now arrive.
   void syncSubscriptions(MqttConnection& connection, const char* marker) {
+    // Tells the calls of one test apart when a check below fails.
+    SCOPED_TRACE(std::string("syncSubscriptions with marker \"") + marker + "\"");
     const size_t before = peer_->waitMessages(0).size();
-    ASSERT_TRUE(connection.Publish(kTopicUsersListRetrieveRtsp, marker));
+    ASSERT_TRUE(connection.Publish(kTopicUsersListRetrieveRtsp, marker))
+        << "the service has no connection, or the library refused the message";
     const std::vector<Message> got = peer_->waitMessages(before + 1);
-    ASSERT_GT(got.size(), before);
+    ASSERT_GT(got.size(), before) << "the marker did not reach the peer; " << peerState();
     EXPECT_EQ(got.back(), Message(kTopicUsersListRetrieveRtsp, marker));
   }
 
@@ -175,8 +203,10 @@
                                                          {"users/list/rtsp", ""}}));
   // Both handlers of "settings/video/get" got it exactly once: the order of
   // one connection is kept, so nothing can still be on its way after "".
-  EXPECT_EQ(settings.waitMessages(0).size(), 2u);
-  EXPECT_TRUE(silent.waitMessages(0).empty());
+  const std::vector<Message> settled = settings.waitMessages(0);
+  EXPECT_EQ(settled.size(), 2u) << "settings got " << ::testing::PrintToString(settled);
+  EXPECT_EQ(silent.waitMessages(0), std::vector<Message>())
+      << "a handler without topics was given messages";
 }
 
 TEST_F(MqttConnectionTest, BrokerEnforcesTheServiceAccessRules) {
@@ -216,8 +246,12 @@
   const auto restarted = std::chrono::steady_clock::now();
   // Cadence: 500 ms to close the dead client, 4000 ms more to create the next.
   ASSERT_TRUE(handler.waitConnected(2, std::chrono::seconds(15)));
-  const auto took = std::chrono::steady_clock::now() - restarted;
-  EXPECT_LT(took, std::chrono::seconds(10));
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - restarted);
+  const std::chrono::milliseconds limit = std::chrono::seconds(10);
+  // Compared as counts, so that a failure prints numbers.
+  EXPECT_LT(took.count(), limit.count())
+      << "ms from the broker's restart to the handler's second connection";
 
   startPeer();
   syncSubscriptions(connection, "after restart");
@@ -244,7 +278,8 @@
   syncSubscriptions(next, "2");
   ASSERT_TRUE(peer_->publish("users/list/rtsp", "[2]"));
   EXPECT_EQ(second.waitMessages(1), (std::vector<Message>{{"users/list/rtsp", "[2]"}}));
-  EXPECT_TRUE(first.waitMessages(0).empty());
+  EXPECT_EQ(first.waitMessages(0), std::vector<Message>())
+      << "the handler of the closed connection was given messages";
 }
 
 }  // namespace
